The lyric page tests only count how often the page reports an edit. They never look at the lyric the page holds when it reports. A report that comes with a stale text, or with the grey placeholder read as lyric, would pass as long as the number of reports is right, and that text is what gets saved. The tests should check the lyric found at each report: for steady typing, for text arriving before the focus, for blanks and erased text (which must be reported as no lyric), and for a key typed into a lyric that was already written.

The fixture hooks `OnLyricChange` with a lambda that does nothing but `++FLyricChanges`. The tests built on it can therefore say that the page reported, and how often, but not what `Lyric()` returned at that moment. The page tells its owner that the text is ready to be taken over and saved, so the text at that instant matters as much as the report itself.

The weakness is clearest in the three keystroke test. It calls `TimerSaveTimer()`, expects `FLyricChanges` to be 1, and then reads `FPage->Lyric()` and expects `abc`. That read happens after the handler has returned. If `Lyric()` gave an older text while the handler ran and the right one a moment later, both checks would still hold and the save would have taken the older text.

The beat test has the same hole on a larger scale. For a key every 0.6 s it expects reports at 3000, 6000 and 7600 ms, compares the count with 3, and looks at the lyric once, when all twelve letters are in. Suppose the report at 3000 ms found four letters instead of five. The present checks see the right times, the right count and a final lyric of twelve letters, and they pass.

I replace the counter with a list, `FReported`, and let the handler append `FPage->Lyric()` to it. The owner is told through the same callback, so reading the lyric there observes the page at the moment that counts. The number of entries is the old count, so comparing the whole list keeps every count check and adds the content in one comparison.

I considered keeping `FLyricChanges` and adding a string for the last reported lyric beside it. That would leave two values to reset and compare, and it would still lose the first two of three reports in the steady typing cases. The list makes both unnecessary, so the counter goes away entirely.

In the beat table each expected report becomes a pair of its time and the number of letters it must find. The letters are the keys typed strictly before the report. `TLyricBeat` runs the clock up to a key's time, and fires the timer if it is due by then, before it types that key. A key at 3000 ms is therefore not part of the report at 3000 ms.

For the key every 0.6 s that gives five letters at 3000 (the keys from 0 to 2400), ten at 6000 and twelve at 7600. For the key every 0.9 s it gives four at 3000 and five at 4600. For the key every 1.5 s each report finds one letter more than the one before. In the case with a pause after a report, five letters are found at 3000 and seven at 6600. With the new lines the faulty report from above fails, because `aaaa` is not `aaaaa`.

I write the letter counts into the table and do not derive them from `Keys` in the loop. A derived count would repeat the rule about keys on the same millisecond inside the test, where a mistake is harder to notice. With the numbers next to the times, a reader can check each row by hand. The loop then only turns each pair into a time and a string of that many letters.

Blanks are the interesting edge case. Two typed spaces are two edits, so the save timer is running when the focus leaves and the placeholder takes their place. The report that follows must find an empty lyric. The present test checks that `Lyric()` is empty after the focus has left, but it never fires the owed report. I fire it there and expect one entry holding an empty string, which is different from an empty list: the report has to come, and it has to say that there is no lyric.

Erasing a lyric is the related case, and it deserves its own test because it can end in two states. With the focus still in the edit, the edit is simply empty. Once the focus has left, the edit's own text is the placeholder. In both states the report has to carry an empty lyric, so the test runs through both and also checks which of the two states it is in before it fires the timer.

For text that arrives before the focus, the present loop compares `Lyric()` with the expected text but never reports it. I fire the report at the end of each case and expect the same text, for example `la` followed by CR LF for the keys. Firing it also stops the timer, so the input method case starts with nothing owed from the keys case. The list is cleared just before the typing for the same reason.

Two smaller situations complete the picture. After the first report in the three keystroke test, one more key must start a new wait, and its report must find `abcd`, not just the new letter. A key typed at the end of a lyric written with `SetLyric` must be reported together with the written lines, still separated by CR LF. Writing the lyric on its own must leave the list empty and the timer stopped.

The silent focus test keeps its checks and gains one on the timer. Seeing no report right after the focus moves is weak evidence by itself, because a wrongly started timer would only report a second later. A stopped timer shows that nothing is on its way.

Most of these tests call `TimerSaveTimer()` directly, so they do not wait for a real second to pass. They do assume that the real timer has not fired on its own between the last key and the call, as the three keystroke test already does. The beat test holds the tick source and fires the timer through its signal, so it remains the place that pins when reports come, and now also what each of them finds.

@@ -41,7 +41,7 @@
         layout->addWidget(FOther);
         FPage = new TFrameMusicLyricTelopLyric(FWindow.get());
         layout->addWidget(FPage);
-        FPage->OnLyricChange = [this](QObject*) { ++FLyricChanges; };
+        FPage->OnLyricChange = [this](QObject*) { FReported.push_back(FPage->Lyric()); };
         Memo()->OnChange = [this, chained = Memo()->OnChange](QObject* Sender) {
             ++FMemoChanges;
             chained(Sender);
@@ -83,7 +83,9 @@
     std::unique_ptr<QWidget> FWindow;
     QLineEdit* FOther = nullptr;
     TFrameMusicLyricTelopLyric* FPage = nullptr;
-    int FLyricChanges = 0;
+    // The lyric the page held at each report, read while it reported: what
+    // its owner would take over and save.
+    QStringList FReported;
     int FMemoChanges = 0;
 };
 
@@ -114,7 +116,8 @@
     EXPECT_TRUE(Memo()->ShowingPlaceholder());
     EXPECT_EQ(MemoLines(), kPlaceholder);
     EXPECT_EQ(FMemoChanges, 0);
-    EXPECT_EQ(FLyricChanges, 0);
+    EXPECT_FALSE(FPage->TimerSave->isActive());
+    EXPECT_EQ(FReported, QStringList());
 }
 
 // What the user types is drawn in the normal text colour, not in the grey of
@@ -182,11 +185,17 @@
         FPage->SetLyric(QString());
         ASSERT_TRUE(Memo()->ShowingPlaceholder());
         ASSERT_FALSE(Memo()->hasFocus());
+        FReported.clear();
         c.Type();
         QTest::keyClick(Memo(), Qt::Key_Return);
         EXPECT_FALSE(Memo()->ShowingPlaceholder());
         EXPECT_EQ(FPage->Lyric(), c.Expected);
         EXPECT_EQ(Memo()->FontColor(), Memo()->NormalColor());
+        // The report finds the same text, nothing of the placeholder.
+        ASSERT_TRUE(FPage->TimerSave->isActive());
+        EXPECT_EQ(FReported, QStringList());
+        FPage->TimerSaveTimer();
+        EXPECT_EQ(FReported, QStringList{c.Expected});
     }
 }
 
@@ -202,9 +211,16 @@
     EXPECT_TRUE(Memo()->ShowingPlaceholder());
     EXPECT_EQ(FPage->Lyric(), QString());
     EXPECT_FALSE(Memo()->HasLyricText());
+    // The blanks were edits, so their report is still owed; it finds no
+    // lyric, not the placeholder that stands in the edit by now.
+    ASSERT_TRUE(FPage->TimerSave->isActive());
+    EXPECT_EQ(FReported, QStringList());
+    FPage->TimerSaveTimer();
+    EXPECT_EQ(FReported, QStringList{QString()});
     FocusMemo();
     EXPECT_EQ(Memo()->toPlainText(), QString());
     EXPECT_EQ(FMemoChanges, 2);
+    EXPECT_FALSE(FPage->TimerSave->isActive());
 }
 
 TEST_F(LyricPageTest, ThreeKeystrokesAreReportedOnceWhenTheSaveTimerFires)
@@ -213,15 +229,61 @@
     FocusMemo();
     QTest::keyClicks(Memo(), u"abc"_s);
     EXPECT_EQ(FMemoChanges, 3);
-    EXPECT_EQ(FLyricChanges, 0);
+    EXPECT_EQ(FReported, QStringList());
     ASSERT_TRUE(FPage->TimerSave->isActive());
     EXPECT_EQ(FPage->TimerSave->interval(), 1000);
     EXPECT_GT(FPage->TimerSave->remainingTime(), 500);
 
     FPage->TimerSaveTimer();
-    EXPECT_EQ(FLyricChanges, 1);
+    EXPECT_EQ(FReported, QStringList{u"abc"_s});
     EXPECT_FALSE(FPage->TimerSave->isActive());
     EXPECT_EQ(FPage->Lyric(), u"abc"_s);
+
+    // The next key is owed a report of its own, which finds the whole lyric.
+    QTest::keyClick(Memo(), 'd');
+    EXPECT_EQ(FReported, QStringList{u"abc"_s});
+    ASSERT_TRUE(FPage->TimerSave->isActive());
+    FPage->TimerSaveTimer();
+    EXPECT_EQ(FReported, (QStringList{u"abc"_s, u"abcd"_s}));
+    EXPECT_FALSE(FPage->TimerSave->isActive());
+}
+
+// A key typed into a lyric written before is reported with all of that
+// lyric; the writing itself is not reported.
+TEST_F(LyricPageTest, AnEditOfAWrittenLyricIsReportedWithTheWholeLyric)
+{
+    FPage->SetLyric(u"あいう\r\nかき"_s);
+    FocusMemo();
+    Memo()->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(FPage->TimerSave->isActive());
+    EXPECT_EQ(FReported, QStringList());
+
+    QTest::keyClick(Memo(), 'a');
+    ASSERT_TRUE(FPage->TimerSave->isActive());
+    FPage->TimerSaveTimer();
+    EXPECT_EQ(FReported, QStringList{u"あいう\r\nかきa"_s});
+}
+
+// An erased lyric is reported as no lyric, whether the edit is just empty
+// with the focus still in it or shows the placeholder by then.
+TEST_F(LyricPageTest, AnErasedLyricIsReportedAsNoLyric)
+{
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "the focus has left" : "the focus stays");
+        FPage->SetLyric(u"ab"_s);
+        FocusMemo();
+        FReported.clear();
+        Memo()->selectAll();
+        QTest::keyClick(Memo(), Qt::Key_Backspace);
+        EXPECT_EQ(Memo()->toPlainText(), QString());
+        if (leave)
+            LeaveMemo();
+        EXPECT_EQ(Memo()->ShowingPlaceholder(), leave);
+        ASSERT_TRUE(FPage->TimerSave->isActive());
+        FPage->TimerSaveTimer();
+        EXPECT_EQ(FReported, QStringList{QString()});
+        EXPECT_FALSE(FPage->TimerSave->isActive());
+    }
 }
 
 // When typed keys are reported (and so saved), on a clock the test holds:
@@ -232,30 +294,42 @@
 {
     ASSERT_EQ(TFrameMusicLyricTelopLyric::SavePauseMs, 1000);
     ASSERT_EQ(TFrameMusicLyricTelopLyric::LongestSaveWaitMs, 3000);
+    struct TReport
+    {
+        quint64 At;
+        int Letters; // how many the lyric holds then: the keys typed before At
+    };
     const struct
     {
         const char* Beat;
         std::vector<quint64> Keys; // when each key is typed
-        std::vector<quint64> Reports;
+        std::vector<TReport> Reports;
     } cases[] = {
-        {"a burst, then a pause", {0, 50, 100}, {1100}},
+        {"a burst, then a pause", {0, 50, 100}, {{1100, 3}}},
         {"a key every 0.6 s for 6.6 s", {0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000, 6600},
-         {3000, 6000, 7600}},
-        {"a key every 0.9 s", {0, 900, 1800, 2700, 3600}, {3000, 4600}},
-        {"a key every 1.5 s", {0, 1500, 3000}, {1000, 2500, 4000}},
-        {"a pause after a report starts a new wait", {0, 600, 1200, 1800, 2400, 5000, 5600}, {3000, 6600}},
+         {{3000, 5}, {6000, 10}, {7600, 12}}},
+        {"a key every 0.9 s", {0, 900, 1800, 2700, 3600}, {{3000, 4}, {4600, 5}}},
+        {"a key every 1.5 s", {0, 1500, 3000}, {{1000, 1}, {2500, 2}, {4000, 3}}},
+        {"a pause after a report starts a new wait", {0, 600, 1200, 1800, 2400, 5000, 5600},
+         {{3000, 5}, {6600, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Beat);
         FPage->SetLyric(QString());
         FocusMemo();
-        FLyricChanges = 0;
+        FReported.clear();
         TLyricBeat beat(FPage);
         for (const quint64 at : c.Keys)
             beat.Type('a', at);
         beat.RunOut();
-        EXPECT_EQ(beat.Fired, c.Reports);
-        EXPECT_EQ(FLyricChanges, int(c.Reports.size()));
+        std::vector<quint64> times;
+        QStringList lyrics;
+        for (const TReport& report : c.Reports) {
+            times.push_back(report.At);
+            lyrics.push_back(QString(qsizetype(report.Letters), u'a'));
+        }
+        EXPECT_EQ(beat.Fired, times);
+        EXPECT_EQ(FReported, lyrics);
         EXPECT_FALSE(FPage->TimerSave->isActive());
         EXPECT_EQ(FPage->Lyric(), QString(qsizetype(c.Keys.size()), u'a'));
     }
